The jump table's dead zone cases all stand on column -1 and push right, so a wrong left border or a crossing upward or downward out of the zone would go unnoticed. Cover the zone's first column, the column beside it, and vertical pushes.

The dead zone entries in kCases use kLayout3 and put P at column -1 with LastPos at column -3. They pin the zone's rows well: 1241 and 1271 are refused, while 1240 and 1272 cross to column 0. They say nothing about its left border. DeadZone in core/edge_decision.h runs from X -5 to X -1 inclusive, so if its Left became -4 or -6, these entries would still give the same answers. They also only push to the right, although the header promises that no move ever starts inside the zone, whatever the direction.

A monitor edge has to fall on the column being tested, because a pointer away from any edge gets a no for an unrelated reason. One layout with a monitor two columns wide, covering -6 and -5, gives both sides of the left border an edge. From {-5, 1250}, a push right must be refused although (-4, 1250) lies on the next monitor. From {-6, 1250}, a push left must reach {-7, 1250}. With Left at -4 the first case would wrongly cross, and with Left at -6 the second would be refused. Calling InDeadZone directly would check the same border, but table cases check the decision itself and also go through the table's existing checks.

For the vertical direction I stack two monitors with the seam between rows 1250 and 1251. A push down from {-3, 1250} and a push up from {-3, 1251} must both be refused. The same downward push from {-6, 1250} must land on {-6, 1251}, which shows that the layout does allow the crossing outside the zone.

The first column also needs its own row limits: 1241 and 1271 refused, 1240 and 1272 crossing to column -4. Every expected target lies outside the zone on purpose, since the header speaks of where a move starts and I do not want to settle whether one may end inside. All the new cases sit off the monitors' corner pixels and leave the corners option off, so only the zone can explain a refusal. No program code has to change.

@@ -55,6 +55,11 @@
 // The lower monitor covers columns 1 to 1918. From (0, 1079), both (0, 1080) and (-1, 1080) are
 // empty, so only the try one column inside, (1, 1080), can succeed.
 constexpr const char* kBelowInner = "0,0,1920,1080 1,1080,1919,2000";
+// The middle monitor is two columns wide: -6, just left of the dead zone, and -5, the zone's first
+// column. Each is an edge with a monitor beyond it.
+constexpr const char* kBesideZone = "-1000,0,-6,2000 -6,0,-4,2000 -4,0,1000,2000";
+// Two stacked monitors that meet between rows 1250 and 1251, both among the dead zone's rows.
+constexpr const char* kSeamInZone = "-1000,0,0,1251 -1000,1251,0,2000";
 
 //            +---------+           Layout 1 (E, in layout1e, sits
 //            |    C    |           straight above A)
@@ -92,6 +97,17 @@
     {"dead zone last row", kLayout3, {-1, 1271}, {-3, 1271}, false, std::nullopt},
     {"row above the dead zone", kLayout3, {-1, 1240}, {-3, 1240}, false, TScreenPoint{0, 1240}},
     {"row below the dead zone", kLayout3, {-1, 1272}, {-3, 1272}, false, TScreenPoint{0, 1272}},
+    // The dead zone's left border, from both sides.
+    {"dead zone first column", kBesideZone, {-5, 1250}, {-6, 1250}, false, std::nullopt},
+    {"dead zone first column, first row", kBesideZone, {-5, 1241}, {-6, 1241}, false, std::nullopt},
+    {"dead zone first column, last row", kBesideZone, {-5, 1271}, {-6, 1271}, false, std::nullopt},
+    {"first column, row above the zone", kBesideZone, {-5, 1240}, {-6, 1240}, false, TScreenPoint{-4, 1240}},
+    {"first column, row below the zone", kBesideZone, {-5, 1272}, {-6, 1272}, false, TScreenPoint{-4, 1272}},
+    {"column left of the dead zone", kBesideZone, {-6, 1250}, {-5, 1250}, false, TScreenPoint{-7, 1250}},
+    // The dead zone refuses vertical moves too; the same seam crosses outside it.
+    {"dead zone moving down", kSeamInZone, {-3, 1250}, {-3, 1245}, false, std::nullopt},
+    {"dead zone moving up", kSeamInZone, {-3, 1251}, {-3, 1255}, false, std::nullopt},
+    {"moving down left of the dead zone", kSeamInZone, {-6, 1250}, {-6, 1245}, false, TScreenPoint{-6, 1251}},
     // Upward and downward tries from a corner, one column inside.
     {"top-left up, one column in", kAboveInner, {0, 0}, {0, 3}, false, TScreenPoint{1, -1}},
     {"top-right up, one column in", kAboveInner, {1919, 0}, {1919, 3}, false, TScreenPoint{1918, -1}},
